RR_MULTI keeps the two-phase bracket search, the Newton step for two and three phases, the singular-Jacobian exit and the limiting of the amounts inline in one deeply nested body. The rules for each are hard to read or check separately, and the comment on limiting says that an amount moves at most halfway to 0 or 1, which is not what the code does. Restructure this iteration so that each of these pieces can be read separately with its rules stated correctly. Splits, error flags, counters and the workspace values left behind must stay exactly as they are, because the flash routines depend on them.

RR_MULTI mixes several separate pieces of numerical work in one body. For two phases it first runs a bracket search on g. Then, inside the pass loop, it builds g(p) and h(p), solves for the step in one of two ways, tests for a singular Jacobian, and limits how far each amount moves. None of this is wrong arithmetic. The trouble is that the exits are spread over several nesting levels, so it takes effort to see what state each exit leaves.

The move shows this best. It uses a flag called vanished, which is tested in the loop condition, set just before an inner break, and tested again after the loop to leave the pass loop. Those three places express one fact: an amount that is already negligible still wants to fall, so this start is over. A function that returns false at that point says the same thing once.

The comment above the move is also inaccurate. It says each amount moves at most halfway to 0 or 1, but the code only limits a step that would pass the bound. With beta(3) = 0.4 and a step of -0.5, the ratio 0.4/0.5 is 0.8, which is below 1, so d becomes -0.2 and the amount becomes 0.2. With a step of -0.3 the ratio is about 1.33, so the step is taken in full and the amount becomes 0.1, well past halfway. I keep that arithmetic and correct the description, because the rule affects every iterate and changing it would change results.

I split the work into three functions in the unnamed namespace, next to phase_factors and two_phase_g. bracket_start returns the starting amount for two phases. newton_step fills the balance functions, the diagonal derivatives and the step. bounded_move applies the step. All three follow the habit already there: they take the component count or last slot as arguments, work on FLASHCTL directly, and report a condition through a bool where one is needed.

I considered two separate solvers, one for two phases and one for three. That would remove the branch on three, but the pass loop, the pole check, the convergence test and the limiting would then exist twice. Within a pass the two cases differ only in how the step follows from the balance functions and their derivatives, so a single branch inside newton_step is the right size for that difference.

The singular case needs care about who reports it. Today a determinant below DET_TINY in magnitude sets IERRFL to 2, increments NPHDSNOCNV and returns before passes is incremented. I want newton_step to return only false, and RR_MULTI to keep setting the flag and the counter. That way the helper stays pure numerics, and the error state is written where the routine actually returns. The call sits ahead of ++passes, so the order is preserved.

An example for that exit is a three-phase call in which slots 3 and 4 have the same ratios for every component. Then h(3), h(4) and h34 are the same sum and the determinant is zero. The present lines give IERRFL = 2 on that pass, and the new lines do the same. g and h are filled before the determinant is tested in both versions, while the two step entries are left untouched.

The bracket search hides a trap in its guard. The present code searches only when std::abs(g0) > G_ZERO, and the natural early return would be std::abs(g0) <= G_ZERO. Those are not complements when g0 is NaN, which happens if a ratio in KFL is zero and m is infinite. From a starting amount of 0.5, the present code does not search and keeps 0.5. The simple inversion would search towards 1 without ever seeing a sign change and return 0.95. So I write the guard as the negation of the original comparison, and say in the comment that a g that is not a number also returns the amount unchanged.

For an ordinary input, take two components with feed 0.5 each and m values of 1 and -0.5, starting at 0.2. There g is about 0.139, so the bound is 1 and the increment is 0.16. At 0.36 g is about 0.063, and at 0.52 it is about -0.009, which ends the search. The start is the midpoint, 0.44. The present lines store that in beta(3), and the new call returns the same value from the same sequence of operations.

The first Newton pass from 0.44 has g of about 0.0267 and h of about -0.447, which gives a step of about 0.060 and an amount close to the root at 0.5. I keep every expression and summation order as it is, including accumulating g and h together in one loop over the components. Regrouping the sums could shift the last bits, and an iteration that stops on a tolerance can turn such a shift into a different pass count.

The partial move is another detail to preserve. If beta(3) = 0.3 has a step of 0.1 while beta(4) = 5e-13 has a step of -0.2, slot 3 has already moved to 0.4 when slot 4 ends the start. The present code leaves 0.4 in place, and whatever runs after the break sees it. Checking all the slots first and moving afterwards would look tidier but would change that state, so bounded_move updates slot by slot and returns false at the slot that vanishes.

Within RR_MULTI, the local reference h is no longer used once the derivatives are handled in newton_step, so I drop it to avoid an unused-variable warning. The references to g and step have to stay, because the convergence test still takes the largest magnitudes of both. I leave that test inline: it is short, sits directly beside the converged flag it sets, and gains nothing from another name.

Nothing changes for the callers. flash_estimates.cpp, flashs.cpp and phafla.cpp call RR_MULTI(ISTD) and take their results from the shared workspace, so the signature and the workspace members written are the contract. The new functions have internal linkage, which means no header changes and no other file can come to depend on them.

Tests should keep going through RR_MULTI, as the Rachford-Rice test already does. The useful cases are a two-phase feed whose start is off the root, a start that already balances, a three-phase feed with identical ratios in slots 3 and 4 that must give IERRFL = 2, and a three-phase start whose second amount vanishes. Each should compare the amounts, flags and pass counter with the values from the present code, exactly rather than within a tolerance, because this work promises identical results.

@@ -36,12 +36,83 @@
   return true;
 }
 
+/// Balance functions g(p) = sum_i z_i m(p, i) t_i, their diagonal derivatives h(p) and the Newton step
+/// of every amount, at the factors t of phase_factors; false, with no step set, when the three-phase
+/// Jacobian is singular.
+bool newton_step(int ncfl, int jplast, bool three) {
+  auto& F = FLASHCTL;
+  const auto& z = F.ZFEED;
+  const auto& m = F.rr_m;
+  const auto& t = F.rr_t;
+  auto& g = F.rr_g;
+  auto& h = F.rr_h;
+  auto& step = F.rr_step;
+  for (int p = 3; p <= jplast; ++p) {
+    double gp = 0.0, hp = 0.0;
+    for (int i = 1; i <= ncfl; ++i) {
+      gp += z(i) * m(p, i) * t(i);
+      hp -= z(i) * m(p, i) * m(p, i) * t(i) * t(i);
+    }
+    g(p) = gp;
+    h(p) = hp;
+  }
+  if (!three) {
+    step(3) = -g(3) / h(3);
+    return true;
+  }
+  double h34 = 0.0;
+  for (int i = 1; i <= ncfl; ++i) h34 -= z(i) * m(3, i) * m(4, i) * t(i) * t(i);
+  const double det = h(3) * h(4) - h34 * h34;
+  if (std::abs(det) < DET_TINY) return false;
+  step(3) = (h34 * g(4) - h(4) * g(3)) / det;
+  step(4) = (h34 * g(3) - h(3) * g(4)) / det;
+  return true;
+}
+
+/// Moves the amounts by the Newton step, slot by slot; a step that would pass 0 or 1 is cut to half
+/// the way there. False at the first amount that is already vanishing and still falls: it and the
+/// slots after it keep their amounts, the slots before it have moved.
+bool bounded_move(int jplast) {
+  auto& beta = FLASHCTL.rr_beta;
+  for (int p = 3; p <= jplast; ++p) {
+    double d = FLASHCTL.rr_step(p);
+    if (d > STEP_TINY && (1.0 - beta(p)) / d < 1.0) d = 0.5 * (1.0 - beta(p));
+    if (d < -STEP_TINY) {
+      if (-beta(p) / d < 1.0) d = -0.5 * beta(p);
+      if (beta(p) < AMOUNT_TINY) return false;
+    }
+    beta(p) += d;
+  }
+  return true;
+}
+
 /// g(beta) = sum_i z_i m_i / (1 + beta m_i) of the two-phase split.
 double two_phase_g(double beta, int ncfl) {
   const auto& F = FLASHCTL;
   double g = 0.0;
   for (int i = 1; i <= ncfl; ++i) g += F.ZFEED(i) * F.rr_m(3, i) / (1.0 + beta * F.rr_m(3, i));
   return g;
+}
+
+/// Starting amount of the two-phase iteration: a short bracket search on g, which falls as the amount
+/// rises, from b0 towards 0 or 1. Returns the middle of the last interval tried, or b0 itself when g
+/// is already negligible there or is not a number.
+double bracket_start(double b0, int ncfl) {
+  double g0 = two_phase_g(b0, ncfl);
+  if (!(std::abs(g0) > G_ZERO)) return b0;
+  const double bound = g0 < 0.0 ? 0.0 : 1.0;
+  const double s = BRACKET_STEP * (bound - b0);
+  double b1 = b0;
+  for (int k = 1; k <= BRACKET_STEPS; ++k) {
+    b1 = b0 + s;
+    const double g1 = two_phase_g(b1, ncfl);
+    if (g0 * g1 <= 0.0) break;
+    if (k < BRACKET_STEPS) {
+      b0 = b1;
+      g0 = g1;
+    }
+  }
+  return 0.5 * (b0 + b1);
 }
 
 }  // namespace
@@ -56,7 +127,6 @@
   auto& t = F.rr_t;
   auto& beta = F.rr_beta;
   auto& g = F.rr_g;
-  auto& h = F.rr_h;
   auto& step = F.rr_step;
   const int ncfl = F.NCFL;
   const int jplast = F.JPLAST;
@@ -70,26 +140,7 @@
     beta(p) = BETAFL(p);
   }
 
-  if (!three) {
-    // Short bracket search on g, which falls as the amount rises.
-    double b0 = beta(3);
-    double g0 = two_phase_g(b0, ncfl);
-    if (std::abs(g0) > G_ZERO) {
-      const double bound = g0 < 0.0 ? 0.0 : 1.0;
-      const double s = BRACKET_STEP * (bound - b0);
-      double b1 = b0;
-      for (int k = 1; k <= BRACKET_STEPS; ++k) {
-        b1 = b0 + s;
-        const double g1 = two_phase_g(b1, ncfl);
-        if (g0 * g1 <= 0.0) break;
-        if (k < BRACKET_STEPS) {
-          b0 = b1;
-          g0 = g1;
-        }
-      }
-      beta(3) = 0.5 * (b0 + b1);
-    }
-  }
+  if (!three) beta(3) = bracket_start(beta(3), ncfl);
 
   const int starts = three ? 3 : 1;
   int passes = 0;
@@ -102,28 +153,10 @@
         ++F.kernel_fallbacks;
         break;
       }
-      for (int p = 3; p <= jplast; ++p) {
-        double gp = 0.0, hp = 0.0;
-        for (int i = 1; i <= ncfl; ++i) {
-          gp += z(i) * m(p, i) * t(i);
-          hp -= z(i) * m(p, i) * m(p, i) * t(i) * t(i);
-        }
-        g(p) = gp;
-        h(p) = hp;
-      }
-      if (!three) {
-        step(3) = -g(3) / h(3);
-      } else {
-        double h34 = 0.0;
-        for (int i = 1; i <= ncfl; ++i) h34 -= z(i) * m(3, i) * m(4, i) * t(i) * t(i);
-        const double det = h(3) * h(4) - h34 * h34;
-        if (std::abs(det) < DET_TINY) {
-          F.IERRFL = 2;
-          ++F.NPHDSNOCNV;
-          return;
-        }
-        step(3) = (h34 * g(4) - h(4) * g(3)) / det;
-        step(4) = (h34 * g(3) - h(3) * g(4)) / det;
+      if (!newton_step(ncfl, jplast, three)) {
+        F.IERRFL = 2;
+        ++F.NPHDSNOCNV;
+        return;
       }
       ++passes;
       double dmax = 0.0, gmax = 0.0;
@@ -135,21 +168,7 @@
         converged = true;
         break;
       }
-      // Each amount moves at most halfway to 0 or 1; one that is already vanishing ends the start.
-      bool vanished = false;
-      for (int p = 3; p <= jplast && !vanished; ++p) {
-        double d = step(p);
-        if (d > STEP_TINY && (1.0 - beta(p)) / d < 1.0) d = 0.5 * (1.0 - beta(p));
-        if (d < -STEP_TINY) {
-          if (-beta(p) / d < 1.0) d = -0.5 * beta(p);
-          if (beta(p) < AMOUNT_TINY) {
-            vanished = true;
-            break;
-          }
-        }
-        beta(p) += d;
-      }
-      if (vanished) break;
+      if (!bounded_move(jplast)) break;  // a vanishing amount ends the start
     }
   }
 
